The datagram side of `NetRecordStream` loses track of its peer. When `recvfrom` fails, for example by running into the time-out, the stored address length no longer belongs to the stored address, so a following `sendto` can be refused. A failed receive should leave the peer as it was. Storing a shorter address should not leave bytes of an earlier one behind it. `sendto` should also work for a Unix path address stored with the length of a whole `sockaddr_storage`, and on a connected socket while no peer is stored.

The datagram calls share two members, `peer_` and `peer_len_`, and treat them as one value: the address that `sendto` writes to. `recvfrom` does not update them as one value. It sets `peer_len_` to `sizeof peer_` before the call and then passes `peer_address()` and `&peer_len_` straight to the descriptor. Until the descriptor has filled them in, the length describes the capacity of the buffer and not the address inside it.

If the receive succeeds, that intermediate state disappears. If it fails, it stays. The most ordinary failure is the time-out, because `FileDesc::recvfrom` is bounded by `timeout_` and returns -1 with `ETIMEDOUT` when nothing comes. The old address bytes are then probably still in `peer_`, but `peer_len_` holds the full capacity, and neither `sendto` nor a caller of `peer_address_length()` can tell.

A concrete case on Linux, where `sockaddr_storage` has 128 bytes: a caller stores the Unix address `/tmp/reply.sock` with `set_peer_address`. The length is 18, made of 2 bytes of family, 15 characters and the terminating NUL. A `recvfrom` then times out, and today `peer_len_` is 128 afterwards. The next `sendto` passes 128 for a Unix address, which is more than the 110 bytes of `sockaddr_un`, and the kernel answers `EINVAL`. One quiet interval has cost the stream a peer that was perfectly good. With the new code the length is still 18 and the send goes out as before.

The simplest repair would save `peer_len_` before the call and restore it on failure. I prefer to receive into a local `sockaddr_storage` with its own length and to store both only when the result is not negative. That way there is no moment at which the members disagree, and the code does not depend on whether a failing descriptor call has touched the address buffer. It costs one copy of 128 bytes per datagram, which is small next to the system call.

The condition has to be `n < 0` and not `n <= 0`. An empty datagram is a legitimate message, returns 0 and has a sender, so it must replace the peer just like any other. This differs from the record stream, where a read of 0 means end of file.

A successful receive can also come back with an address length of 0, for instance from a Unix socket that was never bound. I store that as it is, so the stream then has no peer. Keeping the earlier address would look friendlier, but a reply would go to whoever wrote before, which is worse than not having an address. The present code also ends with length 0 in this case, so callers see no difference there.

Storing goes through `set_peer_address`, which already limits the length to the room in `peer_`. It has a weakness of its own: it copies `length` bytes over the old contents and leaves the rest alone. Suppose the stored address is `/run/long-name.sock` and the next one is `/run/a`, given without a terminator and with length 8, which is valid because the length delimits the path. A caller that reads the path from `peer_address()` as a C string now gets `/run/aong-name.sock`. If the address is built in a zeroed `sockaddr_storage` and then assigned as a whole, the same read gives `/run/a`.

Zeroing `peer_` in place and then copying would be shorter, but it would break one use. `peer_address()` returns a pointer into `peer_`, so a caller may pass that same pointer back, perhaps to correct the length. Clearing `peer_` first would destroy the source of the copy. With the local `next`, the source is read completely before the member changes, so this call keeps its address.

The next gap is in `sendto`. `set_peer_address` accepts any length up to the capacity, and it is common to keep an address in a `sockaddr_storage` and pass the size of that. Stored that way, a Unix path address fails in `sendto` with the same `EINVAL` as in the time-out case, although it is complete. I limit the length to the size of the address type of its family: `sockaddr_in`, `sockaddr_in6` or `sockaddr_un`. For any other family the limit is the size of `sockaddr_storage`, so nothing is cut. `std::min` only ever shortens, so a length that is already right passes through unchanged.

I apply that limit when sending and not when storing. `peer_address_length()` is public and today returns what the caller gave, cut only to the capacity. Shortening at the time of storing would change that answer for callers that pass the larger size. One limitation remains and belongs in a comment: for an abstract Unix name the length is part of the name, so a caller has to give it exactly. A path ends at its NUL, so for a path the shorter length names the same socket.

The last case is a stream with no peer stored. `sendto` currently hands over a non-null pointer together with length 0. On a connected UDP socket Linux treats that as an address that is too short and returns `EINVAL`, although the socket knows where to send. With a null pointer and length 0 the destination is left to the socket, so a connected one sends to its peer. On an unconnected UDP socket the call still fails, but `errno` becomes `EDESTADDRREQ`, which says what is actually missing. A caller that compares `errno` with `EINVAL` would notice this.

This relies on `FileDesc::sendto` passing a null address on to the system call. Its declaration takes a plain pointer and a length, so it probably does, but I still have to check that before relying on it. The declarations of `NetRecordStream` stay as they are, since everything new is either local to a function or a small helper in an unnamed namespace. The comment at the top of the file needs the new rules for the stored address. `<netinet/in.h>`, `<sys/un.h>` and `<algorithm>` are needed for the address types and `std::min`.

The record stream's path is separate from all this. Connections and the programs that build a `NetRecordStream` over a pipe or socket for records do their I/O through `FileRead` and `FileWrite`, and neither the time-out nor the `EBADF` answer of a closed stream changes. A closed stream still returns before any address is considered, so its stored peer also stays.

Tests should use Unix datagram sockets with a short time-out. One stores a path address, lets `recvfrom` time out, checks that `peer_address_length()` still gives the stored length, and sends successfully. Another receives an empty datagram and expects its sender as the new peer. A third stores a long and then a short unterminated path and checks that the bytes behind the short one are zero, and a fourth passes `peer_address()` back to `set_peer_address`. Finally, one send should use a path stored with the size of `sockaddr_storage`, and one should go over a connected UDP socket with nothing stored.

@@ -2,14 +2,51 @@
  * Ties the record stream to a descriptor. When xdrrec needs input or flushes output it calls
  * FileRead or FileWrite, which go through the virtual read and write to the descriptor, bounded by
  * the stream's time-out. Datagram calls bypass the record stream and share one stored peer
- * address. After close the object remains usable, but its I/O calls fail with EBADF.
+ * address: recvfrom replaces it with the sender of each datagram that it receives and leaves it
+ * alone when it fails; sendto writes to it, or to the peer the socket is connected to while no
+ * address is stored. After close the object remains usable, but its I/O calls fail with EBADF.
  */
 #include "kzrapi/stream/NetRecordStream.h"
 
+#include <netinet/in.h>
+#include <sys/un.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "kzrapi/stream/FileDesc.h"
+
+namespace {
+
+struct sockaddr* as_sockaddr(struct sockaddr_storage* address) {
+    return reinterpret_cast<struct sockaddr*>(address);
+}
+
+// The size of the address type of a family. A family without a case here gets the full capacity, so
+// its addresses are sent with the length they were stored with.
+socklen_t longest_address(sa_family_t family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(struct sockaddr_in);
+        case AF_INET6:
+            return sizeof(struct sockaddr_in6);
+        case AF_UNIX:
+            return sizeof(struct sockaddr_un);
+        default:
+            return sizeof(struct sockaddr_storage);
+    }
+}
+
+// The length to send to address with. Callers may store an address with the size of the whole
+// sockaddr_storage, which the kernel refuses for a Unix address. A path ends at its NUL, so the
+// shorter length names the same socket; the length of an abstract name is part of the name, and the
+// caller has to store it exactly.
+socklen_t sendable_length(const struct sockaddr_storage& address, socklen_t length) {
+    return std::min(length, longest_address(address.ss_family));
+}
+
+}  // namespace
 
 // Copied into each stream by the constructor, so a change affects streams created later, not
 // existing ones.
@@ -93,10 +130,18 @@
         errno = EBADF;
         return -1;
     }
-    // Reset to the full capacity before each call, because a shorter address stored earlier would
-    // otherwise limit the room for this one.
-    peer_len_ = sizeof peer_;
-    return fd_->recvfrom(buf, len, peer_address(), &peer_len_, timeout_);
+    // The sender is received beside the stored peer, because a call that fails brings no sender and
+    // must leave the stored address and its length as they are.
+    struct sockaddr_storage from {};
+    socklen_t from_len = sizeof from;
+    ssize_t n = fd_->recvfrom(buf, len, as_sockaddr(&from), &from_len, timeout_);
+    if (n < 0) {
+        return n;
+    }
+    // An empty datagram (0) has a sender too. A sender without an address is stored with length 0,
+    // so that a reply cannot go to whoever wrote before.
+    set_peer_address(as_sockaddr(&from), from_len);
+    return n;
 }
 
 ssize_t NetRecordStream::sendto(const void* buf, size_t len) {
@@ -104,16 +149,25 @@
         errno = EBADF;
         return -1;
     }
-    return fd_->sendto(buf, len, peer_address(), peer_len_, timeout_);
+    if (peer_len_ == 0) {
+        // No address rather than an empty one: a connected socket then sends to its own peer, while
+        // an address of length 0 can be refused as too short.
+        return fd_->sendto(buf, len, nullptr, 0, timeout_);
+    }
+    return fd_->sendto(buf, len, peer_address(), sendable_length(peer_, peer_len_), timeout_);
 }
 
 void NetRecordStream::set_peer_address(const struct sockaddr* address, socklen_t length) {
-    // The cut keeps memcpy within peer_; address must have at least the resulting length of
-    // readable bytes.
+    // The cut keeps memcpy within next, which has the size of peer_; address must have at least the
+    // resulting length of readable bytes.
     if (length > sizeof peer_) {
         length = sizeof peer_;
     }
-    std::memcpy(&peer_, address, length);
+    // Built apart and zeroed, so that no bytes of a longer earlier address remain behind this one.
+    // address may point into peer_ itself (peer_address()), so peer_ changes only after the copy.
+    struct sockaddr_storage next {};
+    std::memcpy(&next, address, length);
+    peer_ = next;
     peer_len_ = length;
 }
 
